The function that takes a dependency file's characters one by one is hard to follow. What a character means depends on what came before it, yet the order in which pending characters are settled is not explained. The different treatment of backslashes before a line end, before a blank or "#", and before other characters has to be worked out from arithmetic. The final choice by character is a long else-if chain. Make these rules readable where they are applied, in the file's own style, so that the next person can change one safely. Parsing results must stay exactly as they are.

This is a readability change to a small state machine. The parser receives blocks of any size, so a character whose meaning depends on its successor has to be remembered in a member until the next one arrives. That is what `colon_`, `dollar_` and `backslashes_` are for. The code is sound as far as I can tell, but it explains little about how these members relate to each other, and a reader has to simulate it to find out.

The first gap is at the top of `TakeCharacter`, which has no comment at all. The function does two jobs in sequence: it settles what earlier characters left open, then gives `c` its own meaning. At most one of the three pending members is set at a time, because a waiting one is cleared before another can be set. That invariant makes the order of the blocks safe, so it deserves a statement at the head of the function.

The second gap is the link between `IsSpecial` and the rest. The present comment says that the listed characters mean more than themselves somewhere in a rule, which is true but leaves out the consequence. The loop in `Feed` skips over everything that `IsSpecial` rejects, so a character given a new meaning later, but not listed there, would silently pass as part of a name. I want the comment to say that. The comment in `Feed` should likewise say why its condition checks the pending members and `comment_` before it takes a run.

The backslash block needs the most care. It has three outcomes, and the arithmetic differs between them in a way that looks like a mistake if one does not know the rule. Before a line end with an odd count, it appends `n - 1` backslashes. Before a blank or "#", it appends `n / 2`. Before anything else, it appends all `n`. A well-meaning reader could easily try to unify the first two, and that would change names.

Take the input `b`, three backslashes and a line end, within the prerequisites. Here `n` is 3, so the present lines append two backslashes to `b`, end the word and return without ending the rule. With a blank in place of the line end, `n / 2` is 1, so one backslash is appended, and the odd one makes the blank itself part of the name. The new lines give the same two results, because the conditions and the arithmetic are unchanged. The difference is that a short table above the block states the three outcomes, and the test `n % 2 == 1`, which is written twice today, becomes one local named `odd`.

The "$" is a smaller case of the same kind. For `p$$q` the first "$" sets `dollar_`, the second appends one "$" and returns, and the name becomes `p$q`. For `p$q` the "$" is appended when `q` arrives, and `q` then goes through the remaining checks as usual. Both hold before and after. A comment should say that a lone "$" stays in the name and that no variable is expanded, since a reader who knows make may expect otherwise.

The colon has a trailing remark about a drive letter that explains the example but not the condition. I move it onto its own lines and say that the ":" belongs to a name when neither a blank nor a line end follows it directly. A ":" directly followed by a backslash therefore also counts as part of the name. I describe that behaviour as it is, because this work must not alter any result.

The last part of `TakeCharacter` is an else-if chain over one character, while `IsSpecial` already uses a `switch` for the same kind of question. A `switch` suits it better: each case stands alone, and the cases can be compared with the list in `IsSpecial`. `IsSpace` covers exactly the space and the tab, so those two become labels sharing one body. The bodies are the same statements as now, each followed by a `break`.

I considered splitting `TakeCharacter` into one member function per pending character. That would need new declarations in the class, and the early returns would have to become return values that the caller checks. For blocks of a few lines, that adds more to read than it removes. Free helper functions would have the same trouble, since they would need the private state handed to them. Comments and a flatter final choice give most of the benefit without touching the interface.

`EndRule` holds two independent `if` statements whose conditions are in fact exclusive: one needs `afterColon_` to be false and the other needs it to be true. Written as one `if` with an `else if`, the three possibilities become plain. With a ":" there is a rule, with words but no ":" the input is malformed, and with neither the line was blank or held only a comment. The truth table is identical. For instance, when `ruleHasWords_` is true and `afterColon_` is false, both forms set `malformed_` and leave `anyRule_` alone.

The main risk is the `switch`: a forgotten `break` would let one case run into the next. A "#" that fell through would also set `dollar_`, and a ":" that fell through would put the colon in the word as well as leaving it pending. I therefore end each body with its own `break`, including the `default` one, and keep the only shared body for the space and the tab.

No new behaviour needs a test. The existing tests feed inputs in two halves and compare what `Finish` returns, which exercises the pending members across a block boundary. The inputs that matter most here are odd and even backslash counts before a line end, a blank and a "#", along with `$$`, a lone "$", a drive letter, and a line of words without a ":". If any of those are missing there, they would be worth adding separately, with the results that the present code gives.

@@ -8,7 +8,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The characters that mean more than themselves somewhere in a rule.
+// The characters that mean more than themselves somewhere in a rule. Feed
+// takes all others as plain characters of a name, without asking
+// TakeCharacter: one that gains a meaning there has to be listed here too.
 bool IsSpecial(char c) {
   switch (c) {
     case ' ':
@@ -31,7 +33,9 @@
 void DependencyFileParser::Feed(const char* data, size_t size) {
   const char* const end = data + size;
   while (data < end && !malformed_) {
-    // Names are mostly plain characters: taken a run at a time.
+    // Names are mostly plain characters: taken a run at a time. Not while an
+    // earlier character waits for the next one to settle its meaning, and not
+    // in a comment, whose characters belong to no name.
     if (backslashes_ == 0 && !dollar_ && !colon_ && !comment_ && !carriageReturn_) {
       const char* run = data;
       while (run < end && !IsSpecial(*run)) ++run;
@@ -55,6 +59,9 @@
   TakeCharacter(c);
 }
 
+// Settles what earlier characters left open, now that c is known, and then
+// gives c its own meaning. At most one of colon_, dollar_ and backslashes_
+// waits at a time: each is settled before another can be set.
 void DependencyFileParser::TakeCharacter(char c) {
   if (c == '\0') {
     malformed_ = true;
@@ -76,9 +83,13 @@
       EndWord();
       afterColon_ = true;
     } else {
-      word_ += ':';  // part of a name, as in "C:\x.h"
+      // With no blank or line end right after it, the ":" is part of a name,
+      // as in "C:\x.h".
+      word_ += ':';
     }
   }
+  // "$$" is one "$". Before any other character the "$" stays in the name and
+  // c keeps its own meaning: no variable is expanded.
   if (dollar_) {
     dollar_ = false;
     word_ += '$';
@@ -88,17 +99,24 @@
     ++backslashes_;
     return;
   }
+  // What the backslashes mean depends on the character after them:
+  //   a line end      an odd one continues the line, the others all stay;
+  //   a blank or "#"  each pair is one backslash, an odd one escapes c;
+  //   any other       all of them are characters of the name.
   if (backslashes_ > 0) {
     const size_t n = backslashes_;
+    const bool odd = n % 2 == 1;
     backslashes_ = 0;
-    if (c == '\n' && n % 2 == 1) {
+    if (c == '\n' && odd) {
+      // A continued line: the line end is a blank, which ends the word but
+      // not the rule.
       word_.append(n - 1, '\\');
-      EndWord();  // a continued line: the line end is a blank
+      EndWord();
       return;
     }
     if (IsSpace(c) || c == '#') {
       word_.append(n / 2, '\\');
-      if (n % 2 == 1) {
+      if (odd) {
         word_ += c;
         return;
       }
@@ -106,20 +124,29 @@
       word_.append(n, '\\');
     }
   }
-  if (IsSpace(c)) {
-    EndWord();
-  } else if (c == '\n') {
-    EndWord();
-    EndRule();
-  } else if (c == '#') {
-    EndWord();
-    comment_ = true;
-  } else if (c == '$') {
-    dollar_ = true;
-  } else if (c == ':') {
-    colon_ = true;
-  } else {
-    word_ += c;
+  // Nothing waits any more: c stands for itself.
+  switch (c) {
+    case ' ':
+    case '\t':
+      EndWord();
+      break;
+    case '\n':
+      EndWord();
+      EndRule();
+      break;
+    case '#':
+      EndWord();
+      comment_ = true;
+      break;
+    case '$':
+      dollar_ = true;
+      break;
+    case ':':
+      colon_ = true;
+      break;
+    default:
+      word_ += c;
+      break;
   }
 }
 
@@ -131,8 +158,12 @@
 }
 
 void DependencyFileParser::EndRule() {
-  if (ruleHasWords_ && !afterColon_) malformed_ = true;
-  if (afterColon_) anyRule_ = true;
+  // With neither a ":" nor words, the line was blank or only a comment.
+  if (afterColon_) {
+    anyRule_ = true;
+  } else if (ruleHasWords_) {
+    malformed_ = true;  // words, but no ":" to make them targets
+  }
   ruleHasWords_ = false;
   afterColon_ = false;
 }
